On Windows, runDpk waits for dpk.exe without any limit. A dpk.exe that hangs therefore blocks the whole test program, and nothing tells the developer which run is stuck. Let whoever starts the tests set DPK_RUN_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that exceeds it should be stopped and come back with status -1, keeping the output captured so far, plus a line in err giving the reason. Any other non-empty value should fail the run with an explanation in err. With the variable unset or empty, waiting stays unlimited.

The wait in runDpk is a single WaitForSingleObject on process.hProcess with INFINITE. If dpk.exe deadlocks or loops, that call never returns, so runDpk never returns either and the test that called it never reaches a check. Everything the child has written so far sits in the two capture files, but slurp only reads them after the wait. The evidence that would explain the hang is therefore exactly what the developer does not get.

What I want is an upper bound on one run that the person starting the tests can choose. The signature of runDpk takes only scratch and args, and it is declared in a header that I am leaving alone, so a parameter is not the way in. An environment variable suits the situation better anyway, because the right limit depends on the machine and on the kind of build rather than on the individual test. A debug build on a slow build agent needs a more generous limit than a release build on a desktop.

I considered a fixed limit that always applies. It would need no configuration, but any number I picked could turn a slow run that passes today into a failure, and somebody stepping through dpk.exe in a debugger would lose the process halfway. So the default stays INFINITE, and a limit exists only where DPK_RUN_TIMEOUT is set to something. With the variable unset or empty, GetEnvironmentVariableW returns 0 and ReadTimeLimit leaves milliseconds at INFINITE, so the first wait is the same call as now.

A value that cannot be understood needs a decision as well. Ignoring it would be the quiet option, but someone who writes 30s would believe a limit is in force and find out otherwise only when a build hangs. I prefer that runDpk refuses to start the child and says in err what the variable must contain. The status is then -1, because DpkResult begins with that value and nothing overwrites it. This check comes before the handles are opened, so the early return has nothing to close and leaves no capture files behind.

The parser accepts digits only and checks the running total against kMaxLimitSeconds after each digit. With that ceiling at 86400, the multiplication by 10 cannot overflow a DWORD, and the final multiplication by 1000 gives at most 86400000, which is far below INFINITE. Zero is rejected too, since a zero wait returns immediately and would stop practically every run. The buffer holds 16 characters including the terminator. For a longer value GetEnvironmentVariableW returns the size it would need, which is at least 16, and ReadTimeLimit treats that as invalid.

Two values show the difference. Suppose the variable is 30 and dpk.exe never exits. Under the present lines the variable is not read and runDpk waits forever. Under the new ones limit becomes 30000, the wait returns WAIT_TIMEOUT after about thirty seconds, and the result has status -1 with a last err line of "DpkRunner: dpk.exe was stopped after 30 s (DPK_RUN_TIMEOUT)". Now suppose it is 30s. ReadTimeLimit reads the 3 and the 0, meets the s and returns false, so the child is not started and err holds only the line that states the permitted range.

Stopping the child takes more than one call. TerminateProcess can return before the process is really gone, and until then the child may still hold its inherited handles to the capture files. I therefore wait a second time, so that reading and removing those files normally happens after the handles are closed. This second wait is limited to kStopWaitMs, which is 5000 milliseconds. If it were INFINITE and the termination failed, the hang would be back in the very code that is meant to end it.

There is a small race: dpk.exe may finish by itself between the timeout and the call to TerminateProcess. The run is then still reported as stopped. I think that is right, because the run did exceed its limit, and a result that depended on which side won the race would be harder to understand. For the same reason runDpk does not ask for the exit code after a stop. Otherwise the 1 that I pass to TerminateProcess would end up in result.status and look like an ordinary failure of dpk, whereas DpkResult documents -1 for a run that did not exit normally.

The explanation goes into err because DpkResult has no other field for it, and a failing test probably prints err already. A child that is stopped in the middle of a line leaves text without a final newline, so AppendNote adds one first. If the capture ends in "reading index", the note still starts on its own line and errLines returns it as a separate entry. The "DpkRunner: " prefix distinguishes it from anything dpk.exe wrote itself. The text captured before the stop is kept unchanged in front of the note.

There are limits that I accept. Output that dpk.exe still holds in its own buffers when it is terminated never reaches the files, so out may be shorter than what the program had produced. TerminateProcess also ends only dpk.exe and not processes it may have started. A job object would cover those, but I have no sign that dpk.exe starts any, and it would complicate the start of every run. The child also inherits the variable, since CreateProcessW probably passes the parent's environment on, and it should have no reason to look at it.

The comment on the exit code says that the status stays -1 only if the code cannot be read. That would no longer be true, so it has to mention the stop as well. The description at the top should introduce DPK_RUN_TIMEOUT, because that is where somebody looking for the option will start reading. The shared header speaks of /dev/null, so there is probably a second runner for other platforms, and the description therefore presents the variable as something this Windows runner reads.

A test should set the variable to 30s and expect status -1, an empty out and a single err line that names DPK_RUN_TIMEOUT. The same check is worth making for 0 and 86401, while a quick run with 86400 should give the same result as one without the variable. The stop itself needs a dpk command that reliably takes longer than a second, and whether there is one still has to be checked. With such a command and a value of 1, the test should pin down the status of -1 and the last entry of errLines.

@@ -1,5 +1,9 @@
 // The Windows runner: dpk.exe beside the test program, started with
 // CreateProcess and its output captured through files.
+//
+// DPK_RUN_TIMEOUT in the environment limits each run to that many seconds. A
+// run that takes longer is stopped: its status is -1, and the last line of its
+// err says why. Without the variable a run may take as long as it needs.
 
 #include <windows.h>
 
@@ -10,6 +14,13 @@
 #include "tests/tools/DpkRunner.h"
 
 namespace {
+
+// The variable that limits a run, and the largest number of seconds it may give (one day).
+constexpr wchar_t kLimitVariable[] = L"DPK_RUN_TIMEOUT";
+constexpr DWORD kMaxLimitSeconds = 86400;
+
+// How long to wait for a stopped child to be gone, in milliseconds.
+constexpr DWORD kStopWaitMs = 5000;
 
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,12 +68,52 @@
   return wide;
 }
 
+// Reads the limit for one run into `milliseconds`; INFINITE when the variable is unset or empty.
+// Returns false when its value is not a whole number of seconds from 1 to kMaxLimitSeconds.
+bool ReadTimeLimit(DWORD& milliseconds) {
+  milliseconds = INFINITE;
+  wchar_t text[16];
+  const DWORD capacity = static_cast<DWORD>(std::size(text));
+  const DWORD length = ::GetEnvironmentVariableW(kLimitVariable, text, capacity);
+  if (length == 0) return true;
+  // A value that does not fit is not copied; the call returns the size it needs instead.
+  if (length >= capacity) return false;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Checked at every digit, so the sum cannot overflow.
+    if (seconds > kMaxLimitSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
 HANDLE OpenForChild(const std::wstring& path, bool write) {
   // The handles are made inheritable so that CreateProcessW, with inheritance on, passes them to
   // the child as its standard handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits for the child to exit, for at most `limit` milliseconds. Returns false when the limit
+// passed and the child was stopped.
+bool WaitForChild(HANDLE process, DWORD limit) {
+  if (::WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+  // TerminateProcess can return before the child is gone. The second wait gives its handles time to
+  // close, so that the capture files can be removed. It is bounded in case the child cannot be
+  // stopped.
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, kStopWaitMs);
+  return false;
+}
+
+// Adds a line from the runner itself to the captured stderr, which may end in the middle of a line.
+void AppendNote(const std::string& note, std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "DpkRunner: " + note + '\n';
 }
 
 }  // namespace
@@ -85,6 +136,13 @@
     AppendQuoted(Widen(arg), line);
   }
   DpkResult result;
+  // A value that cannot be used fails the run, so that nobody relies on a limit that is not there.
+  DWORD limit = INFINITE;
+  if (!ReadTimeLimit(limit)) {
+    AppendNote("DPK_RUN_TIMEOUT must be a whole number of seconds from 1 to " + std::to_string(kMaxLimitSeconds),
+               result.err);
+    return result;
+  }
   HANDLE in = OpenForChild(L"NUL", false);
   HANDLE out = OpenForChild(outPath.wstring(), true);
   HANDLE err = OpenForChild(errPath.wstring(), true);
@@ -104,14 +162,18 @@
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
   if (!started) return result;
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const bool exited = WaitForChild(process.hProcess, limit);
   DWORD code = 0;
-  // The exit code becomes the status. It stays -1 only if the code cannot be read.
-  if (::GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+  // The exit code becomes the status. It stays -1 if the child was stopped at the limit, or if the
+  // code cannot be read.
+  if (exited && ::GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  if (!exited) {
+    AppendNote("dpk.exe was stopped after " + std::to_string(limit / 1000) + " s (DPK_RUN_TIMEOUT)", result.err);
+  }
   // remove is given an error_code, so a capture file that cannot be removed does not throw out of
   // the runner.
   std::error_code ignored;
